The serial provider repeats the same knowledge in several places. Speed codes and baud rates are listed in two switch statements that mirror each other. Open spells out its opening negotiation once as bytes and again as expected server replies. Close, Read, Write and Ioctl each carry their own copy of the handle lookup, and callers of the send routine unpack their buffers by hand. These copies can drift apart unnoticed, so please state each of these facts once. Return values, accepted speed codes and the bytes sent to the server must stay exactly as they are.

The problem here is repetition, not wrong results. Four kinds of knowledge are written more than once, and in each case nothing ties the copies together. I want one statement of each, with the same results for callers and the same bytes on the wire.

The clearest case is the speed table. NetSerialSpeedCode switches from a baud rate to a code, and BaudOfSpeedCode switches from a code back to a baud rate. The pairs are the same: 12 with 9600, 13 with 19200, 14 with 38400, 15 with 57600, and 16 with 115200 as the default on both sides. If someone adds a rate to the first switch and forgets the second, the provider asks the server for 115200 while the caller believes it chose something else. The compiler has no way to notice that.

I put the pairs in one constexpr array, kSpeedCodes, and let both functions search it. The fallback pair goes into its own constant, kDefaultSpeed, because it does more than an ordinary row: it also answers for everything that is not listed. I could put 115200 in the array as a fifth row and still keep a fallback, but then 16 and 115200 would be written twice again, which is what I am trying to remove.

Two inputs show that the mapping holds. For 19200, the present switch returns 13, and the search finds the row {13, 19200} and returns 13 as well. For 4800, the present switch reaches its default and returns 16. In the new form no row matches, so the function returns kDefaultSpeed.code, which is 16. In the other direction, code 16 or an unknown code such as 99 matches no row and gives 115200, as the default branch does today.

The second case is the opening negotiation in Open. The hello array holds WILL COM-PORT, DO BINARY and WILL BINARY as raw telnet triples. Below it, three Initiated calls record DO COM-PORT, WILL BINARY and DO BINARY, which are the replies the server gives when it agrees. Each recorded reply is the opposite verb on the same option, so the second list follows entirely from the first. A fourth offer added only to the array would lack its record, and the decoder might then answer the server's agreement again.

I therefore keep a single list of offers, each one a client verb with its option, and build both things in one loop. The loop appends kTelnetIac, the verb and the option to hello, and it records kTelnetDo for a WILL offer and kTelnetWill for a DO offer. In list order this gives FF FB 2C, FF FD 00 and FF FB 00, the same nine bytes as the array. The recorded pairs also come out in the same order as today's three calls. All the records are still made before the bytes are sent, so a quick answer from the server cannot arrive before its record exists.

In the same place, m_connections[handle] is indexed twice, once to set the socket and once to bind the reference c. Binding c first and setting c.socket through it says the same thing with one lookup. The entry is still created under the mutex, with the same handle taken from m_nextHandle.

The third case is the handle lookup. Close, Read, Write and Ioctl each call find on the map, compare the result with end() and return -1 on a miss. I move the search into a private Find that returns a pointer to the connection, or null. Each method keeps its own return of -1, because the error value belongs to the method's contract with its caller and not to the search. Find does not take the mutex itself. Every caller already holds it, and std::mutex is not recursive, so locking again inside would be wrong. A comment on Find states that requirement.

I considered a wrapper that locks, finds the connection and runs a callable on it. It would suit Write, but Ioctl needs a std::unique_lock object of its own, so the wrapper would fit only some of the methods and I would end up with two styles. A plain lookup that returns a pointer fits all four. Close is the only one that needs more than the connection itself, and there erasing by handle removes the same entry that erasing by iterator does.

The fourth case is SendRaw. It takes a pointer and an int length, yet Write, Ioctl and Pump all hold a std::vector and pass data() together with a cast of size(). Open passes an array with sizeof, but hello becomes a vector in any case. Taking the vector by const reference removes those casts at the call sites. Inside the function, sent becomes std::size_t, so the comparison and the remaining length are computed in the type that send expects. The retry conditions stay as they are: EAGAIN and EINTR lead to a poll of up to 10 ms while less than 1000 ms have passed, and anything else returns false.

An empty buffer deserves a check, because Pump currently tests reply.empty() before it sends. With no bytes, the loop in SendRaw is never entered, since sent is 0 and so is size(), and the function returns true. That makes the separate test in Pump redundant, so a failed send becomes the single condition that ends Pump there with false. It also means that Write with length 0 still returns 0, as now. I state the empty case in the comment on SendRaw, because Pump now depends on it.

Ioctl has one smaller irregularity. The baud command initialises request, and then a loop appends the other three commands. All four can go through the loop if request starts empty. For code 12 the request still begins with FF FA 2C 01 00 00 25 80 FF F0, followed by data size 8, parity 1 and stop size 1 in that order, all in a single send. The acknowledgement count is still read into before ahead of that send, which matters because the wait compares against it.

None of this needs a change outside this code. The signatures of NetSerialSpeedCode and the provider methods stay the same, while Find, the speed table and the new form of SendRaw are internal. The existing tests exercise TelnetEscape, ComPortCommand and the decoder's Feed, and I leave those functions as they are.

A useful test would pin down the behaviour rather than the structure. For the table, it would check NetSerialSpeedCode for the four listed rates, for 115200 and for an unlisted rate such as 4800. For the provider, a small loopback server could compare the first nine bytes after Open with the sequence above, and then compare the start of the Ioctl request for codes 12 and 16. Calling Close, Read, Write and Ioctl with mode 3 on an unknown handle should give -1 in each case. These expectations hold before and after the change, which is the right standard for a refactoring.

@@ -130,21 +130,27 @@
     }
 }
 
-// Any baud rate not listed, including 115200 and rates below 9600, gives 16, which BaudOfSpeedCode
-// turns back into 115200.
+namespace {
+
+// A speed code of Ioctl with its baud rate.
+struct SSpeedCode {
+    int code;
+    int baud;
+};
+
+constexpr SSpeedCode kSpeedCodes[] = {{12, 9600}, {13, 19200}, {14, 38400}, {15, 57600}};
+
+// Answers for every baud rate and code that kSpeedCodes does not list: 115200 and rates below 9600
+// give code 16, and code 16 gives 115200.
+constexpr SSpeedCode kDefaultSpeed = {16, 115200};
+
+}  // namespace
+
 int NetSerialSpeedCode(int baud) {
-    switch (baud) {
-        case 9600:
-            return 12;
-        case 19200:
-            return 13;
-        case 38400:
-            return 14;
-        case 57600:
-            return 15;
-        default:
-            return 16;
-    }
+    for (const SSpeedCode& speed : kSpeedCodes) {
+        if (speed.baud == baud) return speed.code;
+    }
+    return kDefaultSpeed.code;
 }
 
 namespace {
@@ -153,18 +159,10 @@
 constexpr int kAckWaitMs = 1000;
 
 int BaudOfSpeedCode(int code) {
-    switch (code) {
-        case 12:
-            return 9600;
-        case 13:
-            return 19200;
-        case 14:
-            return 38400;
-        case 15:
-            return 57600;
-        default:
-            return 115200;
-    }
+    for (const SSpeedCode& speed : kSpeedCodes) {
+        if (speed.code == code) return speed.baud;
+    }
+    return kDefaultSpeed.baud;
 }
 
 struct SConnection {
@@ -214,35 +212,38 @@
         if (s < 0) return -1;
         std::lock_guard lock(m_mutex);
         const int handle = m_nextHandle++;
-        m_connections[handle].socket = s;
-        // The hello offers WILL COM-PORT, DO BINARY and WILL BINARY. The Initiated calls record
-        // the server's matching replies, so Negotiate does not answer them a second time.
-        const std::uint8_t hello[] = {kTelnetIac, kTelnetWill, kTelnetComPort,
-                                      kTelnetIac, kTelnetDo,   kTelnetBinary,
-                                      kTelnetIac, kTelnetWill, kTelnetBinary};
         SConnection& c = m_connections[handle];
-        c.decoder.Initiated(kTelnetDo, kTelnetComPort);
-        c.decoder.Initiated(kTelnetWill, kTelnetBinary);
-        c.decoder.Initiated(kTelnetDo, kTelnetBinary);
-        SendRaw(c, hello, sizeof hello);
+        c.socket = s;
+        // The hello offers WILL COM-PORT, DO BINARY and WILL BINARY. The server agrees to a WILL
+        // with DO and to a DO with WILL. Initiated records that reply for each offer, so Negotiate
+        // does not answer it a second time.
+        const std::uint8_t offers[][2] = {{kTelnetWill, kTelnetComPort},
+                                          {kTelnetDo, kTelnetBinary},
+                                          {kTelnetWill, kTelnetBinary}};
+        std::vector<std::uint8_t> hello;
+        for (const auto& [verb, option] : offers) {
+            hello.insert(hello.end(), {kTelnetIac, verb, option});
+            c.decoder.Initiated(verb == kTelnetWill ? kTelnetDo : kTelnetWill, option);
+        }
+        SendRaw(c, hello);
         return handle;
     }
 
     // Returns -1 for an unknown handle; the handle is not reused afterwards.
     int Close(int handle) override {
         std::lock_guard lock(m_mutex);
-        auto it = m_connections.find(handle);
-        if (it == m_connections.end()) return -1;
-        ::close(it->second.socket);
-        m_connections.erase(it);
+        SConnection* const found = Find(handle);
+        if (!found) return -1;
+        ::close(found->socket);
+        m_connections.erase(handle);
         return 0;
     }
 
     int Read(int handle, std::uint8_t* data, int capacity) override {
         std::lock_guard lock(m_mutex);
-        auto it = m_connections.find(handle);
-        if (it == m_connections.end()) return -1;
-        SConnection& c = it->second;
+        SConnection* const found = Find(handle);
+        if (!found) return -1;
+        SConnection& c = *found;
         // Pumping first makes the returned bytes include everything received so far. The result is
         // -1 once the peer has closed, 0 when nothing is pending, and otherwise at most capacity
         // bytes, with the rest kept in pending.
@@ -255,12 +256,11 @@
 
     int Write(int handle, const std::uint8_t* data, int length) override {
         std::lock_guard lock(m_mutex);
-        auto it = m_connections.find(handle);
-        if (it == m_connections.end()) return -1;
-        const auto escaped = TelnetEscape(data, length);
+        SConnection* const found = Find(handle);
+        if (!found) return -1;
         // On success, returns the caller's unescaped length rather than the escaped byte count
         // actually sent.
-        return SendRaw(it->second, escaped.data(), static_cast<int>(escaped.size())) ? length : -1;
+        return SendRaw(*found, TelnetEscape(data, length)) ? length : -1;
     }
 
     int Ioctl(int handle, int speedCode, int mode) override {
@@ -268,21 +268,21 @@
         // data size, parity and stop size, all in a single send.
         if (mode != 3) return -1;
         std::unique_lock lock(m_mutex);
-        auto it = m_connections.find(handle);
-        if (it == m_connections.end()) return -1;
-        SConnection& c = it->second;
+        SConnection* const found = Find(handle);
+        if (!found) return -1;
+        SConnection& c = *found;
         // The count is taken before sending, so only an acknowledgement that arrives after this
         // request ends the wait.
         const int before = c.decoder.Acks(kCpcSetBaudRate);
         const std::uint32_t baud = htonl(static_cast<std::uint32_t>(BaudOfSpeedCode(speedCode)));
         const auto* b = reinterpret_cast<const std::uint8_t*>(&baud);
-        std::vector<std::uint8_t> request = ComPortCommand(kCpcSetBaudRate, {b, b + 4});
+        std::vector<std::uint8_t> request;
         for (const auto& part :
-             {ComPortCommand(kCpcSetDataSize, {8}), ComPortCommand(kCpcSetParity, {1}),
-              ComPortCommand(kCpcSetStopSize, {1})}) {
+             {ComPortCommand(kCpcSetBaudRate, {b, b + 4}), ComPortCommand(kCpcSetDataSize, {8}),
+              ComPortCommand(kCpcSetParity, {1}), ComPortCommand(kCpcSetStopSize, {1})}) {
             request.insert(request.end(), part.begin(), part.end());
         }
-        if (!SendRaw(c, request.data(), static_cast<int>(request.size()))) return -1;
+        if (!SendRaw(c, request)) return -1;
         // The line settings count only once the server has acknowledged the speed.
         CPerfTimer timer;
         while (c.decoder.Acks(kCpcSetBaudRate) == before) {
@@ -300,17 +300,23 @@
     int SetReadTimeouts(int, std::uint32_t) override { return 0; }
 
 private:
+    // The connection of a handle, or null when the handle is unknown. The caller holds m_mutex.
+    SConnection* Find(int handle) {
+        const auto it = m_connections.find(handle);
+        return it == m_connections.end() ? nullptr : &it->second;
+    }
+
     // The socket is non-blocking. On EAGAIN or EINTR, this polls up to 10 ms for room and gives up
     // after about 1 s in total. A zero-byte send or any other error returns false. MSG_NOSIGNAL
-    // keeps a closed peer from raising SIGPIPE.
-    bool SendRaw(SConnection& c, const std::uint8_t* data, int length) {
-        int sent = 0;
+    // keeps a closed peer from raising SIGPIPE. With no bytes to send, the result is true.
+    bool SendRaw(SConnection& c, const std::vector<std::uint8_t>& bytes) {
+        std::size_t sent = 0;
         CPerfTimer timer;
-        while (sent < length) {
-            const ssize_t n = ::send(c.socket, data + sent, static_cast<std::size_t>(length - sent),
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(c.socket, bytes.data() + sent, bytes.size() - sent,
                                      MSG_NOSIGNAL);
             if (n > 0) {
-                sent += static_cast<int>(n);
+                sent += static_cast<std::size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR) &&
                        timer.GetElapsedMs() < 1000) {
                 pollfd out{c.socket, POLLOUT, 0};
@@ -334,9 +340,7 @@
             if (n < 0) return errno == EAGAIN || errno == EINTR;
             std::vector<std::uint8_t> reply;
             c.decoder.Feed(buffer, static_cast<int>(n), c.pending, reply);
-            if (!reply.empty() && !SendRaw(c, reply.data(), static_cast<int>(reply.size()))) {
-                return false;
-            }
+            if (!SendRaw(c, reply)) return false;
         }
     }
 
